The GIF tests locate the first graphic control extension and the first image descriptor by searching the file for byte values. A colour table entry of 21 F9 04, or a 2C byte inside an extension, is therefore mistaken for the start of a block. The test then expects the wrong transparent index, or damages the wrong bytes, and a correct decoder looks broken. The tests should recognise these two blocks only where a block really begins. Add a case whose colour table and graphic control extension contain such misleading bytes, and check it against ImageMagick.

`TransparentIndexOf` works out which index the decoder should treat as transparent. It looks for the three bytes 21 F9 04 with `file.find`, starting at offset 0. A GIF's colour table comes right after the 13-byte header and may hold any values, so a colour of #21F904 is indistinguishable from a graphic control extension in that search. When that happens, the function returns the byte six places after the colour, which has nothing to do with transparency. The same bytes could also turn up in compressed image data.

The local table test has the same flaw in a smaller form. It starts after the global table, which is right, but then takes the first 2C byte it meets. An extension standing before the image can contain 2C as a delay, a transparent index or plain text. The test would then set the local table flag at the wrong offset. The check that `file[image + 9]` is 0 can catch some of these cases, but only by chance. If no 2C is found at all, `image` is npos and `image + 9` wraps round to 8, so the check reads a header byte.

Starting the extension search after the colour table would cure the first example, but the search could still match inside an extension or the image data. I prefer to follow the file's own structure. The first block begins at 13 plus 3 bytes per table entry. An extension has an introducer, a label and a chain of sub-blocks, each preceded by its length, and a zero length ends the chain. One small helper, `FindBlock`, can step over extensions that way and serve both places, because it compares the wanted bytes only at offsets where a block starts.

The walk needs only to reach the first image. The decoder returns the first image of a file, so a graphic control extension that comes later probably should not affect the result anyway. If the walk meets anything other than an extension before it finds the wanted block, it returns npos, and `TransparentIndexOf` then falls back to byte 11, the background index, as it does today. Lengths have to be read as `uint8_t`, since a plain `char` of 128 or more could be negative. Both loops are bounded by the file size, so a chain that runs off the end gives npos too.

`GlobalTableSize` has to stand before the helper that uses it, so it moves up with its calculation unchanged. In the local table test I also assert that the image descriptor was found before using its offset, which closes the wrap-round to a header byte.

For the new case I take the tiny two-colour file and change its first colour to 21 F9 04. The table starts at offset 13 and ends at 19, where the image descriptor begins. The present search matches at 13 and returns the byte at 19, which is 2C, or 44. The walk starts at 19, sees an image descriptor rather than an extension, and returns the background index 0. Pixels of index 0 should therefore be 0 in colour mode, whereas the present helper makes the test expect the green of the table.

Next I insert a graphic control extension at 19 with a delay of 44, stored as 2C 00, and transparent index 1. The present search still matches at 13 and now returns the 21 at offset 19, or 33, while the walk finds the extension at 19 and returns 1. A search for 2C from 19 stops at 23, in the delay, but the image descriptor really starts at 27. The test pins that offset directly, because the decoded pixels alone would not reveal a mistake there.

The image data should decode without depending on when codes become wider. With a minimum code size of 2, codes start 3 bits wide, clear is 4 and end is 5. Sending clear before each pair of pixels keeps the width at 3 bits, and the thirteen codes fit in five bytes. Both indices appear in the picture, so each variant has transparent and ordinary pixels. Taking the reference from ImageMagick for the same file keeps the comparison independent of the engine's decoder.

@@ -37,19 +37,36 @@
     return true;
 }
 
+size_t GlobalTableSize(const std::string& file) {
+    // The low three bits N of the packed byte give 2^(N+1) entries, e.g. N = 4 gives 2 << 4 = 32.
+    return (size_t)2 << (file[10] & 7);
+}
+
+// The offset of the first block that starts with the given bytes, looking no
+// further than the first image; npos when there is none.
+size_t FindBlock(const std::string& file, const std::string& start) {
+    // The blocks follow the 13-byte header and the global table's 3 bytes per entry.
+    size_t at = 13 + 3 * GlobalTableSize(file);
+    while (at < file.size() && file.compare(at, start.size(), start) != 0) {
+        if (file[at] != '\x21')
+            return std::string::npos;
+        // Steps over an extension: introducer, label, then sub-blocks up to one of length zero.
+        at += 2;
+        while (at < file.size() && file[at] != 0)
+            at += 1 + (uint8_t)file[at];
+        at++;
+    }
+    return at < file.size() ? at : std::string::npos;
+}
+
 // The index the decoder treats as transparent: the background colour, or
 // the first graphic control extension's index.
 int TransparentIndexOf(const std::string& file) {
     // A graphic control extension starts 0x21 0xF9 with block size 4; after the label, size,
     // packed byte and two delay bytes, its transparent index sits at offset 6. Without one, byte
     // 11 of the screen descriptor, the background index, is used.
-    size_t at = file.find(std::string("\x21\xF9\x04", 3));
+    size_t at = FindBlock(file, "\x21\xF9\x04");
     return (uint8_t)(at == std::string::npos ? file[11] : file[at + 6]);
-}
-
-size_t GlobalTableSize(const std::string& file) {
-    // The low three bits N of the packed byte give 2^(N+1) entries, e.g. N = 4 gives 2 << 4 = 32.
-    return (size_t)2 << (file[10] & 7);
 }
 
 // Palette mode gives the indices, colour mode their colours (0 for the
@@ -172,9 +189,8 @@
     // A local table of black entries on the first image changes nothing: the
     // global table stays in use.
     std::string file = ReadWholeFile(first);
-    // The first image descriptor is searched for past the 13-byte header and the global table's 3
-    // bytes per entry.
-    size_t image = file.find('\x2C', 13 + 3 * GlobalTableSize(file));
+    size_t image = FindBlock(file, "\x2C");
+    ASSERT_NE(image, std::string::npos);
     ASSERT_EQ(file[image + 9], 0);
     std::string local = file;
     // Sets the local-table flag with the global table's size bits, then inserts that many zeroed
@@ -183,6 +199,25 @@
     local.insert(image + 10, std::string(3 * GlobalTableSize(file), '\0'));
     WriteWholeFile(dir.File("local.gif"), local);
     ExpectDecodedLikeImageMagick(dir.File("local.gif"), MagickPixels(first));
+}
+
+TEST_F(GIFTest, BlockBytesInsideOtherDataStartNoBlock) {
+    // Codes 3 bits wide: clear (4) before every two pixels, so that they never grow wider, and end
+    // (5) last. The rows are 0 1 0 1 and 1 0 1 0.
+    std::string file = TinyGif("\x44\x88\x30\x60\x50");
+    // The first colour reads like the start of a graphic control extension.
+    file.replace(13, 3, "\x21\xF9\x04");
+    std::string path = dir.File("colour.gif");
+    WriteWholeFile(path, file);
+    ExpectDecodedLikeImageMagick(path, MagickPixels(path));
+
+    // A real extension after the table: transparent index 1, and a delay of 0x2C, the byte that
+    // starts an image descriptor.
+    file.insert(19, std::string("\x21\xF9\x04\x01\x2C\x00\x01\x00", 8));
+    EXPECT_EQ(FindBlock(file, "\x2C"), 27u);
+    path = dir.File("delay.gif");
+    WriteWholeFile(path, file);
+    ExpectDecodedLikeImageMagick(path, MagickPixels(path));
 }
 
 TEST_F(GIFTest, RefusesDamagedFilesWithTheReason) {
